When a sound entry cannot be converted, the error sentence often leaves the user without the facts needed to act. An undecoded WAVE is identified only by its numeric format tag, a failed conversion does not say which rate and channel count it went from and to, and an encoder refusal does not say which settings were refused.

Make these three sentences carry that information, including the codec's name when the tag is a well-known compressed one. Each sentence should still begin with today's wording, and an unrecognised or plain PCM tag should read as it does now.

Three failures in this code know more than they report. When DecodeWave returns nothing, the sentence gives the format tag as a decimal number, together with channels, rate and bits. When ConvertPcm returns nothing, the sentence is just "sample rate conversion failed". When the encoder returns nothing, it is "the MP3 encoder refused the settings". In the last two cases the values that would explain the failure are local variables at that point, and they are dropped.

This matters because the sentence is probably all a user gets. The job step that handles sound entries passes the address of sound.error into WaveToMp3, so whatever is written here becomes the recorded reason for that entry. A tag such as 353 means something only to a person who looks it up, whereas a codec name says at once which decoder is needed to convert the sound by hand first.

For the tag I want a small table in the unnamed namespace that pairs tags with names, and a helper that builds the undecoded sentence from a WaveFormat. The table holds compressed codecs: the ADPCM variants, GSM, the MPEG layers, AAC, Windows Media Audio and the six tags used for Ogg Vorbis in WAVE files. ADPCM, GSM and MPEG belong there even though the decoder's header says libsndfile handles them, MPEG only where the library has it, because damaged data or a library without that support can still end in this failure. I leave PCM out, since a refusal of PCM is more likely about the channel count or the rate, and a codec name would point the reader the wrong way.

The name goes after the existing sentence and does not replace the number. The numeric tag stays useful for exact searches, and anything that matches on the current wording still finds it at the start. Take a WAVE with tag 353, 2 channels, 44100 Hz and 16 bits that the decoder refuses. Today it gives "WAVE format 353 (2 channels, 44100 Hz, 16 bits) not decoded", and afterwards it gives the same text followed by ": the codec is Windows Media Audio". A tag missing from the table, for example 4660, gives exactly the sentence it gives now.

The conversion failure has one trap. The decoded buffer is moved into ConvertPcm, and the result is assigned back to the same optional, so on failure pcm is empty and its sampleRate and channels can no longer be read. The source rate and channel count therefore have to be copied before the call. I copy the two integers and do not build the text up front, because most conversions succeed and should not pay for a string that is thrown away.

With those copies, a 44100 Hz stereo sound whose conversion to 22050 Hz mono fails reads "sample rate conversion failed (44100 Hz, 2 channels to 22050 Hz, 1 channel)", where today the text stops after "failed". This also helps when the rates are equal and only the channel count differs. The opening words still speak of the sample rate, but the figures show what was really requested. ConvertChannels refuses targets other than 1 and 2, so a direct caller of WaveToPcm that asks for 3 channels can see that number in the sentence.

The encoder refusal gets the settings in the same form, with the bit rate in front. For 64 kbit/s, 22050 Hz and 2 channels it becomes "the MP3 encoder refused the settings (64 kbit/s, 22050 Hz, 2 channels)". I report the requested bit rate, because the sentence is about the settings that were handed over. FrameBitrate would give the rate the frames would have had, which is a different fact and could hide the value that caused the refusal. One shared helper writes the rate and channels for both sentences, so the two cannot drift apart in wording.

FormatString already covers the formatting. Its FormatArg keeps only a pointer for text, so a std::string argument must outlive the call; temporaries created inside the argument list do, because they live until the end of the full expression. The sentence for bytes that ParseWave refuses stays as it is, since no format is known at that point. The return values and the order of the steps do not change either. The comment at the top of the source needs a few more words, because it says the sentence only names the failed step.

A test should pin down a known compressed tag with data the decoder refuses, checking both the old beginning and the codec name, and an unknown tag whose sentence has no suffix. Calling WaveToPcm with 3 target channels should reach the conversion failure without a broken library, so that sentence can be checked for both forms. The encoder refusal is harder to provoke through WaveToMp3, because the settings probably always come from valid tables, so I would check that sentence by reading.

@@ -3,7 +3,8 @@
  * to encoder settings. WaveToPcm parses and decodes the WAVE to 16-bit PCM and converts it only
  * when its rate or channels differ from those settings. WaveToMp3 checks the settings and the
  * encoder first, then runs WaveToPcm and the encoder in turn. Each failure returns no value and,
- * when an error string is passed, a sentence naming the step that failed.
+ * when an error string is passed, a sentence naming the step that failed. A failed decode,
+ * conversion or encode also gives the format or settings it failed on.
  */
 #include "converter/audio/WaveToMp3.h"
 
@@ -31,6 +32,44 @@
 
 namespace {
 
+struct CodecTag {
+    uint16_t tag;
+    const char* name;
+};
+
+// Compressed formats worth naming when they are not decoded. PCM is left out: when it is refused,
+// the codec is not the reason.
+constexpr CodecTag kCodecTags[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG Layer I or II"},
+    {0x0055, "MPEG Layer III"},
+    {0x00ff, "AAC"},
+    {0x0161, "Windows Media Audio"},
+    {0x674f, "Ogg Vorbis"},
+    {0x6750, "Ogg Vorbis"},
+    {0x6751, "Ogg Vorbis"},
+    {0x676f, "Ogg Vorbis"},
+    {0x6770, "Ogg Vorbis"},
+    {0x6771, "Ogg Vorbis"},
+};
+
+// The codec's name follows the figures only for a tag in the table.
+std::string UndecodedText(const WaveFormat& format) {
+    std::string text = FormatString("WAVE format %d (%d channels, %d Hz, %d bits) not decoded",
+                                    {format.formatTag, format.channels, static_cast<int>(format.sampleRate),
+                                     format.bitsPerSample});
+    for (const CodecTag& codec : kCodecTags) {
+        if (codec.tag == format.formatTag) return text + ": the codec is " + codec.name;
+    }
+    return text;
+}
+
+std::string RateAndChannels(int sampleRate, int channels) {
+    return FormatString("%d Hz, %d %s", {sampleRate, channels, channels == 1 ? "channel" : "channels"});
+}
+
 // Generic over the optional's type so each function can return its own empty result; the message
 // is written only when error is not null.
 template <class T>
@@ -45,21 +84,22 @@
     const std::optional<WaveData> wave = ParseWave(bytes);
     if (!wave) return Fail<Pcm16>(error, "not a RIFF WAVE with usable \"fmt \" and \"data\" chunks");
     std::optional<Pcm16> pcm = DecodeWave(*wave);
-    if (!pcm) {
-        return Fail<Pcm16>(error,
-                           FormatString("WAVE format %d (%d channels, %d Hz, %d bits) not decoded",
-                                        {wave->format.formatTag, wave->format.channels,
-                                         static_cast<int>(wave->format.sampleRate), wave->format.bitsPerSample}));
-    }
+    if (!pcm) return Fail<Pcm16>(error, UndecodedText(wave->format));
     const auto rate = static_cast<uint32_t>(settings.sampleRate);
     const auto channels = static_cast<uint16_t>(settings.channels);
     // Data already at the target rate and channel count is returned as decoded, so its samples
     // pass through unchanged.
     if (pcm->sampleRate == rate && pcm->channels == channels) return pcm;
     // ConvertPcm takes the decoded buffer by move; pcm is reassigned with the converted result or
-    // emptied on failure.
+    // emptied on failure, so the source's form is kept here for the error.
+    const int sourceRate = static_cast<int>(pcm->sampleRate);
+    const int sourceChannels = pcm->channels;
     pcm = ConvertPcm(std::move(*pcm), rate, channels);
-    if (!pcm) return Fail<Pcm16>(error, "sample rate conversion failed");
+    if (!pcm) {
+        return Fail<Pcm16>(error, FormatString("sample rate conversion failed (%s to %s)",
+                                               {RateAndChannels(sourceRate, sourceChannels),
+                                                RateAndChannels(settings.sampleRate, settings.channels)}));
+    }
     return pcm;
 }
 
@@ -75,7 +115,11 @@
     // WaveToPcm has already written its own reason into error, so it is not overwritten here.
     if (!pcm) return std::nullopt;
     auto mp3 = encoder.Encode(pcm->samples, *settings);
-    if (!mp3) return Fail<Mp3>(error, "the MP3 encoder refused the settings");
+    if (!mp3) {
+        return Fail<Mp3>(error, FormatString("the MP3 encoder refused the settings (%d kbit/s, %s)",
+                                             {settings->bitrateKbps,
+                                              RateAndChannels(settings->sampleRate, settings->channels)}));
+    }
     return mp3;
 }
 
